The save-fault tests only check that a failed save keeps an old file. A first save, where no file of that name exists yet, has no check at all. A saver that left an empty or half-written file behind would go unnoticed, and a user could later open that file as real data. Please cover the first save of the input file with its graph titles, the load combinations, the custom bar sizes and the load test data, with each system call failing in turn. When the folder's contents are wrong, the failure should also name the files found.

The helpers of the `SaveFaults` fixture are built around one situation: a file exists, a save over it fails, and the old bytes must still be there. `ExpectOld` takes a list of names, requires each file to read as "old " followed by its name, and then counts the directory entries to catch leftovers. The comment at the top says the same thing, that the old files stay as they were. A save to a name that does not exist yet is not expressed anywhere in these helpers.

That missing case is the ordinary one for a new project, because the first save of a problem has nothing to replace. If a write fails there, the right outcome is an empty folder. The harmful outcome is a file with the chosen name and only part of its content, since the user has no reason to distrust it later. The savers probably all write a temporary file and then rename it, which would give the right outcome, but that belongs in a test rather than in an assumption.

`ExpectOld` cannot be reused for this. Called with an empty list it would in fact check that the folder is empty, but its name would then say the opposite of what is meant. It also cannot describe the in-between state of a pair of files, where one is new and complete and the other is absent. I want a helper that states which files the folder holds, independently of their content.

Reading the bytes is no substitute for listing the folder. `TempFolder::ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. A check that `pile.kn10d` reads as empty would therefore pass for a zero-length file left by a failed save, which is exactly the fault I am looking for. Only the directory listing separates the two.

So I move the counting out of `ExpectOld` into `ExpectFiles`, which collects the file names into a `std::set` and compares that set with the expected one. `ExpectOld` calls it with its own names, so the existing tests lose no check. A set suits this because `directory_iterator` gives no particular order, and googletest prints both sets when they differ.

Take a failed save of `combos.LRFD` that leaves a second file called `combos.tmp` in the folder. Under the present lines `files` is 2 and `names.size()` is 1, so the report gives those two numbers and the remark about a temporary file. Under the new lines the report shows a found set holding `combos.LRFD` and `combos.tmp` against an expected set holding `combos.LRFD`. The test fails in both cases, but the second report says what to look for.

Now take a first save whose failure leaves an empty `combos.LRFD`. Under its present model of old content the fixture can state that this is wrong only through `ExpectOld({})`, which would report the counts 1 and 0 and no name. With `ExpectFiles({})` the found set holds `combos.LRFD`, the expected set is empty, and the test fails on that try, with the number of the failing call in the trace.

I considered running each existing test twice, once with old files and once without. That would save some repeated lines, but every check after a failure would need a branch on the mode, and the pair test already has to branch on its message. Separate tests keep each expectation readable, and a failure names the situation by the test name alone. The price is a few repeated save lambdas, which I accept.

The input file and its graph-title file need the most care, because two files cannot be replaced in one step. While the message does not contain "The other files were saved", neither file may exist. Once it does, only the title file may be there, the message has to name it, and it must hold the full title text. An input file without its old content has no excuse to exist in either case.

That in-between case also affects the loop. `ForEachFailingFileCall` repeats the save with a later call failing each time, so a title file left by one try would turn the next try into a save over an existing file. I remove `pile.kn10t` after every failed try. `fs::remove` returns false for a missing file rather than throwing, so the call needs no condition.

The custom bar sizes have a consequence of their own. `CustomBarFolders` holds the user's folder and the program's folder, and the program's copy is read when the user has none. A partial `Custom_Rebar.dat` left by a failed first save would therefore hide a good copy. I give the test a second `TempFolder` with a program copy, and require `FileToRead` to return that copy after each failure and the user's new file after the successful save.

The two savers that report through a message box, custom bars and load test data, return false and show one error. `ExpectToldAbout` already checks that the box names the file and gives the system's reason, and it clears the record for the next try, so it applies unchanged. For the load combinations I check that the exception names the file. I do not demand the reason there, because whether that text carries it still has to be checked.

Each test must also show that the last, undisturbed save works, otherwise a saver that never puts its file in place would satisfy all the failure checks. After the loop I require exactly the expected files and look at their content: the title line in the input file, the exact title text, the "USCS" line of the bar sizes and the opening words of the load test file. For the load combinations I only ask that the file is not empty, since I have no fixed text to compare it with.

Besides the tests, `<set>` has to be included, and two comments need to follow. The opening comment should promise that a file which did not exist before is not left in part, and the fixture comment should say that the helpers also list the folder. No production code needs to change, and I expect the savers to satisfy the new checks as they are, because the existing tests already exercise the same cleanup after a failed call.

@@ -1,5 +1,6 @@
 // Every saver of the application under a write that fails at each system call in turn (a full disc): the
-// old files stay as they were and the user is told, naming the file.
+// old files stay as they were, a file that did not exist before is not left behind in part, and the user
+// is told, naming the file.
 #include "app/CustomBarCommands.h"
 #include "app/CustomRebarFile.h"
 #include "app/LoadTestDataCommands.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,7 @@
 // Each test hands ForEachFailingFileCall two functions: one that saves, and one that checks the
 // state after each failed try, given the number n of that try. Once it returns, the last save has
 // gone through, so the lines after it check the new content. The helpers here compare files byte
-// for byte with a known old text.
+// for byte with a known old text, or list what the folder holds where there was no old file.
 class SaveFaults : public ::testing::Test {
 protected:
     // Writes "old <name>" into each file.
@@ -36,12 +38,17 @@
     {
         for (const std::string& name : names)
             EXPECT_EQ(folder.ReadBytes(name), "old " + name) << name;
-        // Counting every entry of the folder finds leftovers under any name. It requires the
-        // caller to list all the files that belong there.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-            ++files;
-        EXPECT_EQ(files, names.size()) << "a temporary file was left";
+        ExpectFiles(std::set<std::string>(names.begin(), names.end()));
+    }
+    // The folder holds these files and no others. Listing every entry finds leftovers under any
+    // name, and an empty file too, which ReadBytes cannot tell from a missing one. It requires the
+    // caller to list all the files that belong there.
+    void ExpectFiles(const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names) << "a file was left behind or is missing";
     }
     // The one message shown since the last call: an error naming the file and the system's reason.
     void ExpectToldAbout(const std::string& name)
@@ -109,6 +116,42 @@
     EXPECT_EQ(folder.ReadBytes("pile.kn10t"), "Deflection\r\n0\r\n");
 }
 
+// The first save of a problem has no old files to keep: a fault must not leave a part of the input file.
+TEST_F(SaveFaults, FirstInputFileAndGraphTitles)
+{
+    factory.SetGraphTitleText([] { return std::string("Deflection\r\n0\r\n"); });
+    auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
+    doc->Data().FileName = (folder / "pile.kn10d").string();
+    doc->Data().Title1 = "Project Name: first save";
+    std::string message;
+    ForEachFailingFileCall(
+        [&] {
+            message.clear();
+            try {
+                doc->Save();
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+        },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+            if (message.find("The other files were saved") == std::string::npos) {
+                ExpectFiles({});
+            } else {
+                // The title file is in place and whole; the input file must not exist.
+                EXPECT_NE(message.find((folder / "pile.kn10t").string()), std::string::npos) << message;
+                ExpectFiles({"pile.kn10t"});
+                EXPECT_EQ(folder.ReadBytes("pile.kn10t"), "Deflection\r\n0\r\n");
+            }
+            // Makes the next try a first save again.
+            fs::remove(folder / "pile.kn10t");
+        });
+    ExpectFiles({"pile.kn10d", "pile.kn10t"});
+    EXPECT_NE(folder.ReadBytes("pile.kn10d").find("Project Name: first save"), std::string::npos);
+    EXPECT_EQ(folder.ReadBytes("pile.kn10t"), "Deflection\r\n0\r\n");
+}
+
 TEST_F(SaveFaults, LoadCombinationFile)
 {
     auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
@@ -134,6 +177,29 @@
     EXPECT_NE(folder.ReadBytes("combos.LRFD"), "old combos.LRFD");
 }
 
+TEST_F(SaveFaults, FirstLoadCombinationFile)
+{
+    auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
+    const std::string file = (folder / "combos.LRFD").string();
+    std::string message;
+    ForEachFailingFileCall(
+        [&] {
+            message.clear();
+            try {
+                doc->SaveLRFDCombinations(file);
+            } catch (const EInOutError& e) {
+                message = e.what();
+            }
+        },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            ExpectFiles({});
+        });
+    ExpectFiles({"combos.LRFD"});
+    EXPECT_FALSE(folder.ReadBytes("combos.LRFD").empty());
+}
+
 TEST_F(SaveFaults, CustomBarSizes)
 {
     // The first folder is the one the sizes are written to.
@@ -155,6 +221,28 @@
     EXPECT_EQ(folder.ReadBytes(CustomRebarFileName).rfind("USCS\r\n", 0), 0u);
 }
 
+// A part of a file in the user's folder would hide the program's copy, which is read while the user has none.
+TEST_F(SaveFaults, FirstCustomBarSizes)
+{
+    TempFolder program;
+    program.WriteBytes(CustomRebarFileName, "the program's sizes");
+    const CustomBarFolders folders{folder.Path(), program.Path()};
+    bool saved = false;
+    ForEachFailingFileCall(
+        [&] { saved = SaveCustomBarSizesFile(folders, factory.Tables().Custom_Rebar_GridTableChart, USCSUnits); },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(saved);
+            ExpectFiles({});
+            EXPECT_TRUE(folders.FileToRead() == program / CustomRebarFileName);
+            ExpectToldAbout(CustomRebarFileName);
+        });
+    EXPECT_TRUE(saved);
+    ExpectFiles({CustomRebarFileName});
+    EXPECT_TRUE(folders.FileToRead() == folder / CustomRebarFileName);
+    EXPECT_EQ(folder.ReadBytes(CustomRebarFileName).rfind("USCS\r\n", 0), 0u);
+}
+
 TEST_F(SaveFaults, LoadTestData)
 {
     auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
@@ -179,4 +267,26 @@
     EXPECT_EQ(folder.ReadBytes("test.LTData").rfind("1  : US Customary Units", 0), 0u);
 }
 
+TEST_F(SaveFaults, FirstLoadTestData)
+{
+    auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
+    const TGridTable& table = factory.Tables().LoadTestPileheadShearVsDeflectionGridTableChart;
+    LoadTestDataCommands commands;
+    bool saved = false;
+    ForEachFailingFileCall(
+        [&] {
+            services.fileDialogs.AnswerSaveAs(FileDialogChoice{folder / "test.LTData", 1});
+            saved = commands.Save(table, doc->Data());
+        },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(saved);
+            ExpectFiles({});
+            ExpectToldAbout("test.LTData");
+        });
+    EXPECT_TRUE(saved);
+    ExpectFiles({"test.LTData"});
+    EXPECT_EQ(folder.ReadBytes("test.LTData").rfind("1  : US Customary Units", 0), 0u);
+}
+
 } // namespace
